When the browser refuses to store an item, the error from `BrowserLocalStorage::Set` carries only the exception's name and message. For a full quota, that does not say whether our own text has grown too large or other items of the same origin have used up the space. A refused write should also report how many bytes the item needs, key included, and how many bytes the other stored items take, as UTF-8. If the stored items cannot be read, the error should stay as it is today. Results and error texts of reads must not change.

`BrowserLocalStorage::Set` returns `Ok` when the shim returns 0. Otherwise it copies the exception's text into `error` through `Take` and returns `Refused`. That text has the form "Name: message", and the preferences back end reports the first such refusal to the log. For a full quota, the message usually says only that a limit was exceeded, which leaves the most useful question open.

Local storage is shared by every page of an origin, so a refusal can have two quite different causes. Either the snapshot has become large, or something else on the same origin fills the storage while the snapshot is small. The first is ours to fix and the second is not, yet today both produce the same text. Two numbers separate them: the size of the item being written and the size of everything else stored beside it.

I count the other items and leave out the one under the key being written. `setItem` replaces an existing item, so the old snapshot should not count against the new one, and a plain total would overstate the competition by the size of our own previous save. Both numbers include keys as well as values, because a key takes space too. Both are in UTF-8 bytes, the unit that `key.size()` and `value.size()` already have in C++ and that `lengthBytesUTF8` gives in JavaScript. Browsers may count their quota in another unit, so these numbers serve to compare the two sides and do not measure the exact limit.

I could add the sizes only when the exception is named `QuotaExceededError`, but browsers have not always used the same name for a full storage, and a list of names would need upkeep. Instead I ask whether the items can be read at all. If access to the storage throws, or there is no storage, `tapewise_storage_others` returns -1 and `AppendSizes` leaves the error untouched. Size is not the cause in those cases, so numbers there would only mislead.

Take the key `tapewise.prefs`, which is 14 bytes, a value of 2000 bytes, and one other item whose key is 4 bytes and whose value is 5000000 bytes. If the browser throws with the text "QuotaExceededError: The quota has been exceeded.", that is all `error` holds today. With the sizes it continues with " (writing 2014 bytes; other items hold 5000004 bytes)", and the culprit is plain. If storage is turned off and every access throws a `SecurityError`, `error` is the same before and after. A storage that is readable and empty but refuses the write reports 0 bytes for the other items, which points to a browser mode that allows no storage.

Another tab can change the storage while the loop runs, so `storage.key(i)` or `getItem` may return null. `lengthBytesUTF8` then throws on the null, the `catch` turns that into -1, and the sizes are left out rather than reported wrong. An `int` is wide enough for the sum, since browsers limit local storage to a few megabytes.

The loop reads every item, which is not free when the storage is full, but it runs only after a refused write. The preferences back end spaces its attempts by `RETRY_SECONDS` while writes fail, so the cost does not come up on every frame. `Set` calls `Take` first and adds the sizes afterwards, and the new shim does not touch `Module.tapewiseStorageText`. The status stays `Refused`, and the error still begins with the exception's name and message, so the form that `IBrowserStorage` promises holds. The comment at the top of the file has to mention the addition.

A check needs a real browser or a stubbed `localStorage`, because a test double for `IBrowserStorage` bypasses these shims. It should pin down the two numbers for a refusing `setItem`, that an older item under the same key is not counted, and that the text is unchanged when reading the items throws.

@@ -1,5 +1,7 @@
 // window.localStorage through small JavaScript shims. A call that throws (quota, storage turned off,
-// no storage at all) comes back as Refused with the exception's name and message.
+// no storage at all) comes back as Refused with the exception's name and message. A refused write
+// also gives the size of the item and of the other items stored, as far as those can be read: the
+// quota is shared by the whole origin, so the item itself may not be what fills it.
 
 #include <emscripten/emscripten.h>
 
@@ -42,6 +44,26 @@
     Module.tapewiseStorageText = "";
 });
 
+// The UTF-8 bytes, keys included, of every stored item except the one under key; -1 when the items
+// cannot be read. Leaves Module.tapewiseStorageText alone.
+EM_JS(int, tapewise_storage_others, (const char* key, int keyLength), {
+    try {
+        var storage = globalThis.localStorage;
+        if (!storage) return -1;
+        var own = UTF8ToString(key, keyLength);
+        var bytes = 0;
+        for (var i = 0; i < storage.length; i++) {
+            var name = storage.key(i);
+            if (name === own) continue;
+            bytes += lengthBytesUTF8(name) + lengthBytesUTF8(storage.getItem(name));
+        }
+        return bytes;
+    } catch (e) {
+        // Also when another tab removes an item during the loop: no number is better than a wrong one.
+        return -1;
+    }
+});
+
 EM_JS(double, tapewise_storage_now, (), { return performance.now() / 1000; });
 
 namespace Engine {
@@ -52,6 +74,18 @@
     out.resize(size_t(length) + 1);
     tapewise_storage_take(out.data(), length + 1);
     out.resize(size_t(length));
+}
+
+// Adds to a refused write's error how much was to be stored and how much the other items hold.
+// The error stays as it is when the stored items cannot be read: size is not the cause then.
+void AppendSizes(std::string_view key, std::string_view value, std::string& error) {
+    const int others = tapewise_storage_others(key.data(), int(key.size()));
+    if (others < 0) return;
+    error += " (writing ";
+    error += std::to_string(key.size() + value.size());
+    error += " bytes; other items hold ";
+    error += std::to_string(others);
+    error += " bytes)";
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     const int result = tapewise_storage_set(key.data(), int(key.size()), value.data(), int(value.size()));
     if (result == 0) return Status::Ok;
     Take(-2 - result, error);
+    AppendSizes(key, value, error);
     return Status::Refused;
 }
 
